The kill test on SQLite looks at the register only once, after the last of its twelve kills. A file damaged by an early kill is not noticed until then, and the failure does not say which kill did it. The limit on rows stored without a success notice is a total for the whole run, so one kill could leave several such rows and still pass. The test should judge the register after each kill and name the kill in the failure message. The next run of the desk must still find the register exactly as the kill left it.

The test kills the desk in a loop of `rounds`, which is 12, and collects the ids each round returns in `reported`. Inside the loop it checks only that `ids` is not empty. The database is opened a single time, after the loop, and that is where the integrity check, the comparison of ids and the row count happen. So twelve separate faults are injected, and their combined result is judged once.

This has two consequences. The first is diagnostic: if the integrity check answers something other than "ok", or a reported id is missing, the message cannot tell whether the first kill or the twelfth was responsible. Eleven further bursts may have written over the evidence by then. Because the timing of each kill is random, the number of the round is the first thing one wants to know.

The second consequence is a real hole in what the test accepts. The comment says that at most the one save in flight per kill may be in the table without its notice, but the condition is `rows <= reported.size() + rounds`. That bounds the sum over all kills and not each kill. The allowance that eleven clean kills leave unused can hide one bad kill.

Take a run where 200 saves are reported and the first kill leaves three rows that were never announced, while the other kills leave none. The table then has 203 rows. The present condition requires between 200 and 212, so the test passes although the stated rule is broken. With a check after each kill, three unannounced rows exceed the limit of one, and the test fails with "after kill 1: 3 rows without notice".

A row that vanishes later is also accepted today. Suppose the first round reports ids 1 to 7, and row 8 is committed just before the kill, so its notice never comes out. If row 8 disappears during the second round, no reported id is missing and the total still fits. If I remember the ids found after each kill, the second look misses 8 and reports "after kill 2: rows gone: 8".

The obvious solution is to move the existing database block into the loop and open `file` there. I don't want that, because opening a SQLite file after a crash is not a neutral act. If a hot rollback journal or a write-ahead log is left beside the file, the first connection that reads it performs the recovery. The test would then repair the register, and the next desk would always start from a clean file.

That would weaken the purpose of killing the program repeatedly on the same file, since part of what is exercised is the program's own start on whatever the previous kill left. So each look goes to a copy in a fresh temporary directory, and the register itself is opened by the test only after the loop, as it is now.

The copy must include the side files. Without its "-journal" file, an interrupted transaction could make the copy look corrupt, and without its "-wal" file, committed rows could be missing. Both would be false alarms. I don't know which journal mode the program uses, so `copyRegister` takes either file if it exists. The "-shm" file can stay behind, because SQLite rebuilds that index from the log. Copying is safe as long as the desk is dead when `burstAndKill` returns, which should be the case because that is its job.

A single function should read a register, whether the copy or the real file, so that the two looks cannot drift apart. `QVERIFY` is a poor fit inside a function that returns a value, so `readContents` returns a small struct with a verdict, the set of ids and the row count. The verdict starts as "unreadable" and becomes the answer of the integrity check. If the SELECT cannot be executed, it becomes the text of that error, so a failed query is not mistaken for an empty table.

The connection name "check" is now used thirteen times instead of once. That works only if each use is fully released, so the `QSqlDatabase` and the `QSqlQuery` live in inner scopes that end before `removeDatabase` runs. Since the function contains no `QVERIFY`, nothing returns early and leaves the connection registered for the following round.

After each kill, the expected ids are those found by the previous look plus those reported in this round. All of them must be present, and at most one further id may appear. I compare sets and not counts, because a count would let a lost row and a surplus row cancel each other out. Afterwards `known` becomes the set just found, so an unannounced row that did reach the table is expected from then on.

The stricter limit should hold for the program as it stands, because it is the rule the existing comment already states, applied to one kill at a time. It does assume that the desk saves one row, reports it, and only then starts the next, which the wording "the one save in flight" implies. Rows that were committed must also stay, which holds as long as the burst only inserts, and it probably does.

None of the closing checks should go away. The real register still has to answer "ok", contain the reported ids, show no id reported twice and keep its row count within the old bounds. I add one comparison there: its ids must equal those in the copy taken after the last kill. Recovery of the real file and recovery of its copy start from the same bytes, so a difference would mean that the copies were not a faithful view.

The cost is small: twelve copies of a register that holds only the rows of a few short bursts, and twelve integrity checks on it. Each temporary directory is removed at the end of its round, so nothing accumulates. The comment at the top of the file should also say that the state is judged after each kill, and why a copy is used, since a later reader might otherwise simplify it away.

@@ -1,11 +1,14 @@
 // The program killed (SIGKILL) in the middle of a burst of saves on SQLite, again and
-// again on the same file: the file stays sound and every row whose success notice the
-// user saw is in the table.
+// again on the same file: after each kill the file is sound and every row whose success
+// notice the user saw is in the table. The looks between the kills go to a copy, so that
+// the next desk finds the register as the kill left it.
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +69,46 @@
     return ids;
 }
 
+// Copies the register with the journal files that a kill may leave beside it; without them
+// the copy could lack saved rows or look damaged.
+bool copyRegister(const QString &file, const QString &copy)
+{
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        if (QFile::exists(file + suffix) && !QFile::copy(file + suffix, copy + suffix))
+            return false;
+    return QFile::copy(file, copy);
+}
+
+struct Contents
+{
+    QString verdict = QStringLiteral("unreadable"); // "ok" for a sound file
+    QSet<int> ids;
+    int rows = 0;
+};
+
+Contents readContents(const QString &file)
+{
+    Contents found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
+                found.verdict = query.value(0).toString();
+            if (!query.exec(QStringLiteral("SELECT id FROM CadastroCompanhiaAerea2")))
+                found.verdict = query.lastError().text();
+            while (query.next()) {
+                found.ids.insert(query.value(0).toInt());
+                ++found.rows;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return found;
+}
+
 } // namespace
 
 class Kill : public QObject
@@ -86,43 +129,49 @@
     QRandomGenerator random(seed);
 
     QList<int> reported;
+    QSet<int> known; // ids in the table after the latest kill
     constexpr int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
         const QList<int> ids = burstAndKill(file, home.path(), 5 + random.bounded(25), random.bounded(40));
         QVERIFY2(!ids.isEmpty(), "the desk reported no save");
         reported << ids;
+
+        // Opening the register itself here would recover it before the next desk has to.
+        const QTemporaryDir snapshot;
+        const QString copy = snapshot.filePath(QStringLiteral("register.sqlite"));
+        QVERIFY2(copyRegister(file, copy), "the register could not be copied");
+        const Contents now = readContents(copy);
+        const QString when = QStringLiteral("after kill %1: ").arg(round + 1);
+        QVERIFY2(now.verdict == QStringLiteral("ok"), qPrintable(when + now.verdict));
+
+        const QSet<int> expected = known + QSet<int>(ids.begin(), ids.end());
+        QStringList gone;
+        for (int id : expected)
+            if (!now.ids.contains(id))
+                gone << QString::number(id);
+        QVERIFY2(gone.isEmpty(), qPrintable(when + QStringLiteral("rows gone: ") + gone.join(u' ')));
+        // Only the one save in flight may be in the table without its notice.
+        const auto unannounced = (now.ids - expected).size();
+        QVERIFY2(unannounced <= 1,
+                 qPrintable(when + QStringLiteral("%1 rows without notice").arg(unannounced)));
+        known = now.ids;
     }
 
-    QSet<int> stored;
-    int rows = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-        QVERIFY(query.exec(QStringLiteral("SELECT id FROM CadastroCompanhiaAerea2")));
-        while (query.next()) {
-            stored.insert(query.value(0).toInt());
-            ++rows;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    const Contents last = readContents(file);
+    QCOMPARE(last.verdict, QStringLiteral("ok"));
 
     QStringList lost;
     for (int id : std::as_const(reported))
-        if (!stored.contains(id))
+        if (!last.ids.contains(id))
             lost << QString::number(id);
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("saved but not in the table: ") + lost.join(u' ')));
     QCOMPARE(QSet<int>(reported.begin(), reported.end()).size(), reported.size()); // no id reported twice
     // At most the one save in flight per kill may be in the table without its notice.
-    QVERIFY2(rows >= reported.size() && rows <= reported.size() + rounds,
-             qPrintable(QStringLiteral("%1 rows for %2 reported saves").arg(rows).arg(reported.size())));
+    QVERIFY2(last.rows >= reported.size() && last.rows <= reported.size() + rounds,
+             qPrintable(QStringLiteral("%1 rows for %2 reported saves").arg(last.rows).arg(reported.size())));
+    QVERIFY2(last.ids == known, "the register differs from its copy taken after the last kill");
     qInfo("%d kills, %lld saves reported, %d rows stored, none lost", rounds, qlonglong(reported.size()),
-          rows);
+          last.rows);
 }
 
 QTEST_GUILESS_MAIN(Kill)
